The benchmark's opening comment promises the generation of the same pages that are fetched over loopback, but only the 60-day history and the real-time page are generated without the network. For the other eight page kinds, a slow loopback figure cannot be split into generation and transport. Time the generation of the sector board, both quote stations, the clinic, the holder page, the account and update posts and the forum page too, at the same fixed date and clock as the served pages. Label each new run with its page and size. The existing benchmark names must keep working.

The opening comment says that this program measures every page of one stock over loopback and also the generation of the same pages without the network. The first half holds: the comment on the path list speaks of ten entries for BM_PageOverLoopback. The second half does not, because the generation side consists of BM_GenerateHistory60 and BM_GenerateRealtime and nothing else. Someone who sees a slow loopback figure for the sector board or the holder page has no figure to subtract from it, so generation cost and transport cost stay mixed.

The material for the missing eight is already at hand. sim/Pages.h declares one generator for each of them, says that they are pure, and gives every one a Variant parameter that defaults to kNormal. QuoteStation1Answer, QuoteStation2Page, ClinicPage and HolderPage take exactly a stock, a moment and a variant. SectorBoardPage, AccountPost and ForumPage take no stock, and UpdatePost takes a host and port instead of a stock and a moment. A common shape with three parameters therefore fits four of them directly, and the other four need only a small captureless lambda that ignores what it does not use.

I could write eight more functions in the manner of BM_GenerateRealtime, but their bodies would differ in a single call. A table with a name and a function pointer, walked by DenseRange, says the same with one body, and it follows the pattern that the loopback benchmark already uses for its paths. A plain function pointer is enough, since none of the lambdas captures anything, so std::function and another include are not needed. The pointer type has to spell out the Variant parameter, because default arguments do not survive in a function pointer, and the benchmark passes Variant::kNormal itself.

I leave BM_GenerateHistory60 and BM_GenerateRealtime as separate benchmarks under their present names. Folding them into the table would be tidier, but anyone who filters by those names or compares with saved results would lose them. Putting them in the table as well would measure the same work twice. The new BM_GenerateOtherPage therefore covers just the remaining eight, with indices 0 to 7, and the opening comment says which pages are found where.

The indices need a word of caution. Index 0 of the new benchmark is the sector board, whereas the loopback benchmark counts through its own list of paths, so equal numbers do not mean equal pages. A comment on the table says so, and the label carries the page's name and the size of the body. I set the label after the loop from the size of the last body; as the generators are pure, every iteration gives the same size.

Both sides should describe the same moment. Today the date "2026-12-11" is written in the SimOptions of Server() and again in each of the two generation benchmarks, while the clock is "15:30" in one place and 15 * 60 + 30 in the others. A third generation benchmark would add yet another copy, and a later change to one of them would quietly make the two halves measure different sessions. I give the date and the clock one definition each, kDate and kClock, and let FixedMoment() turn them into a MarketMoment for every generation benchmark.

This does not alter what the two existing benchmarks generate. With the present lines, BM_GenerateRealtime calls MomentAt with the parsed date and 15 * 60 + 30, which is 930. With the new lines, ParseClock reads "15:30" as minutes after midnight, which is again 930, and the date string is the same. Server() still receives "2026-12-11" and "15:30", now through the constants. Dereferencing the two optionals is as safe as the present dereference of ParseDate, because both texts are fixed and well formed.

UpdatePost needs a host and port for its download link. Server().HostPort() would give the real one, but a run filtered to the generation benchmarks would then start a listening simulator for the sake of one string. The default blog host in SiteSettings has the right form and costs nothing, so I use that, held in a static so that building the settings is not timed on every iteration. The consequence is small: the served update post probably carries the simulator's actual port, so its size may differ by a byte or so from the generated one.

In concrete terms, a run with the filter BM_Generate gives two results today, BM_GenerateHistory60 and BM_GenerateRealtime. Afterwards it gives ten: those two and BM_GenerateOtherPage/0 to BM_GenerateOtherPage/7. The run with index 6 has a label that begins with "update post (" and ends with the byte count, and the run with index 3 is labelled "clinic" in the same way. The two older benchmarks still print no label.

The timed loop keeps the body in a local string, hands it to DoNotOptimize and then reads its size. The construction and destruction of the string are part of the time, just as they are for the temporary in the existing loops, so the new figures can be compared with the old ones. The lookups of the moment, the stock and the table entry happen before the loop. The unit is microseconds, as for the other generation benchmarks.

A benchmark has no assertions of its own, so the check is a short run. All eight indices should complete, each label should show a name and a size above zero, and DenseRange(0, 7) must stay in step with the eight table entries, since the index is not bounds-checked. It is also worth comparing the labelled sizes with those from the loopback benchmark: apart from the update post, I expect them to agree, though that rests on the server sending generator output unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page of one stock from the simulator over loopback (one keep-alive client), and the
-// generation of the same pages without the network.
+// generation of the same pages without the network: the 60-day history and the real-time page in
+// benchmarks of their own, the other eight by index in BM_GenerateOtherPage.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+using zembrin::sim::MarketMoment;
 using zembrin::sim::SimOptions;
 using zembrin::sim::SimServer;
+using zembrin::sim::Stock;
+using zembrin::sim::Variant;
+
+// The date and the Beijing clock of every page here, served or generated.
+constexpr const char* kDate = "2026-12-11";
+constexpr const char* kClock = "15:30";
+
+// The moment the server is given, so the generated pages match those served over loopback.
+MarketMoment FixedMoment() {
+  return zembrin::sim::MomentAt(*zembrin::sim::ParseDate(kDate), *zembrin::sim::ParseClock(kClock));
+}
 
 // The list is built once. The blog paths take the uin and blog ids from default SiteSettings. The
 // ten entries are the ten indices that DenseRange(0, 9) passes to BM_PageOverLoopback.
@@ -44,7 +57,7 @@
 // The server and its port are function-local statics, so Start runs once, on the first call, and
 // every benchmark shares one simulator.
 SimServer& Server() {
-  static SimServer server(SimOptions{"2026-12-11", "15:30"});
+  static SimServer server(SimOptions{kDate, kClock});
   static const int port = server.Start();
   (void)port;
   return server;
@@ -84,21 +97,68 @@
 BENCHMARK(BM_AllPagesOfOneStock)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateHistory60(benchmark::State& state) {
-  // This is the same fixed moment the server was given, so the generated pages match those served
-  // over loopback.
-  const auto moment = zembrin::sim::MomentAt(*zembrin::sim::ParseDate("2026-12-11"), 15 * 60 + 30);
+  const auto moment = FixedMoment();
   const auto& stock = *zembrin::sim::FindStock("600000");
   for (auto _ : state) benchmark::DoNotOptimize(zembrin::sim::HistoryPage(stock, moment, 60));
 }
 BENCHMARK(BM_GenerateHistory60)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateRealtime(benchmark::State& state) {
-  const auto moment = zembrin::sim::MomentAt(*zembrin::sim::ParseDate("2026-12-11"), 15 * 60 + 30);
+  const auto moment = FixedMoment();
   const auto& stock = *zembrin::sim::FindStock("600000");
   for (auto _ : state) benchmark::DoNotOptimize(zembrin::sim::RealtimePage(stock, moment));
 }
 BENCHMARK(BM_GenerateRealtime)->Unit(benchmark::kMicrosecond);
 
+struct PageGenerator {
+  std::string name;
+  std::string (*generate)(const Stock&, const MarketMoment&, Variant);
+};
+
+// The eight pages without a benchmark of their own above. The indices are this table's, not those
+// of Paths(); the label of each run names its page.
+const std::vector<PageGenerator>& OtherPages() {
+  static const std::vector<PageGenerator> pages = {
+      {"sector board",
+       [](const Stock&, const MarketMoment& moment, Variant variant) {
+         return zembrin::sim::SectorBoardPage(moment, variant);
+       }},
+      {"quote station 1", zembrin::sim::QuoteStation1Answer},
+      {"quote station 2", zembrin::sim::QuoteStation2Page},
+      {"clinic", zembrin::sim::ClinicPage},
+      {"holder", zembrin::sim::HolderPage},
+      {"account post",
+       [](const Stock&, const MarketMoment& moment, Variant variant) {
+         return zembrin::sim::AccountPost(moment, variant);
+       }},
+      {"update post",
+       [](const Stock&, const MarketMoment&, Variant variant) {
+         // Only the download link needs a host; the default one saves starting the server.
+         static const std::string hostPort = zembrin::SiteSettings{}.blog;
+         return zembrin::sim::UpdatePost(hostPort, variant);
+       }},
+      {"forum",
+       [](const Stock&, const MarketMoment& moment, Variant variant) {
+         return zembrin::sim::ForumPage(moment, variant);
+       }},
+  };
+  return pages;
+}
+
+void BM_GenerateOtherPage(benchmark::State& state) {
+  const PageGenerator& page = OtherPages()[static_cast<std::size_t>(state.range(0))];
+  const auto moment = FixedMoment();
+  const auto& stock = *zembrin::sim::FindStock("600000");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = page.generate(stock, moment, Variant::kNormal);
+    benchmark::DoNotOptimize(body);
+    bytes = body.size();
+  }
+  state.SetLabel(page.name + " (" + std::to_string(bytes) + " bytes)");
+}
+BENCHMARK(BM_GenerateOtherPage)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
